The randomized ParseDate test can't tell a field that was parsed as 0 from one that was never written, so a parser that skips day, hour, minute or second fields without digits would still pass. If a text is rejected, the failure doesn't name it either. Please make the tests catch skipped fields, with readable cases for texts whose fields hold no digits.

The randomized test compares each field with what strtol gives for the same bytes, but it starts from a value-initialized std::tm, so every field is 0 before ParseDate runs. When a field has no leading number, strtol also gives 0. For the day, hour, minute and second, a correct write and no write at all therefore look the same. The year of a 19-byte text and the month don't have this gap, because their expected values are shifted by 1900 and by 1, so an unwritten 0 would not match a digitless field.

Take the text "2001/02/28 hh:14:15". Its hour should become 0. Suppose ParseDate regressed to leaving a field alone when it finds no digits. With the present setup tm_hour would stay at its initial 0, the comparison would be 0 against 0, and the check would pass. If tm starts from Sentinel instead, a skipped hour keeps a nonzero preset and the comparison with 0 fails. A ParseDate that really writes the field gives 0 in both setups, so correct behaviour still passes.

Starting from Sentinel is better than keeping the zeroed struct and adding special checks for digitless fields, because the existing strtol comparisons then do the work without any new logic. It also lets the loop check the remaining members: tm_isdst must be -1, while tm_wday and tm_yday must keep their presets of 5 and 77. ParseDate is declared to fill tm from any 17-byte or 19-byte text, so odd bytes inside the fields should make no difference to those members.

The order of the first statements in the loop matters as well. ASSERT_TRUE runs before SCOPED_TRACE today, so if ParseDate returned false for a generated text, the test would stop without printing that text. Setting the trace first means that both a rejected text and a mismatched field are reported with the text that caused them. The generated bytes and the strtol expectations stay as they are, so the sequence of inputs remains the same.

The random loop shows that something broke, but its inputs are hard to read, so I also want fixed cases in the table that already holds "1999x12y31z01a02b03". Six 19-byte texts each replace one field with letters, which pins a single result per case: -1900 for the year, -1 for the month, and 0 for the day, hour, minute and second. Two 17-byte texts cover the short form. "yy/mm/dd hh:mm:ss" expects year 0 and month -1 with everything else 0, and "98/02/     :  :  " uses blanks instead of letters for the day and the time. The neighbouring fields in the single-field cases keep ordinary values, so a shifted offset would show up as well as a skipped write.

@@ -95,6 +95,15 @@
       {"2000/01/31 23:59:58", 100, 0, 31, 23, 59, 58}, {"2038-01-19 03:14:08", 138, 0, 19, 3, 14, 8},
       {"99/12/31 00:00:00", 99, 11, 31, 0, 0, 0},      {"00/01/01 12:30:45", 0, 0, 1, 12, 30, 45},
       {"1999x12y31z01a02b03", 99, 11, 31, 1, 2, 3},
+      // A field without digits counts as 0 and is still written, not skipped.
+      {"yyyy/02/28 13:14:15", -1900, 1, 28, 13, 14, 15},
+      {"2001/mm/28 13:14:15", 101, -1, 28, 13, 14, 15},
+      {"2001/02/dd 13:14:15", 101, 1, 0, 13, 14, 15},
+      {"2001/02/28 hh:14:15", 101, 1, 28, 0, 14, 15},
+      {"2001/02/28 13:mm:15", 101, 1, 28, 13, 0, 15},
+      {"2001/02/28 13:14:ss", 101, 1, 28, 13, 14, 0},
+      {"yy/mm/dd hh:mm:ss", 0, -1, 0, 0, 0, 0},
+      {"98/02/     :  :  ", 98, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,10 +144,13 @@
       seed = seed * 1103515245u + 12345u;
       c = alphabet[(seed >> 16) % sizeof alphabet];
     }
-    std::tm tm{};
+    // The trace comes before the first check, so a rejected text is named too.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Many fields here read as 0. Sentinel's fields are nonzero, so a field that ParseDate skips
+    // cannot pass for a parsed 0.
+    std::tm tm = Sentinel();
     ASSERT_TRUE(ParseDate(text, tm));
     const size_t year = length == 19 ? 4 : 2;
-    SCOPED_TRACE(::testing::PrintToString(text));
     // With a year width w, the month starts at w+1, the day at w+4, the hour at w+7, the minute at
     // w+10 and the second at w+13. For a 19-byte text, the seconds are bytes 17..18.
     EXPECT_EQ(tm.tm_year, strtolField(text, 0, year) - (year == 4 ? 1900 : 0));
@@ -147,6 +159,11 @@
     EXPECT_EQ(tm.tm_hour, strtolField(text, year + 7, 2));
     EXPECT_EQ(tm.tm_min, strtolField(text, year + 10, 2));
     EXPECT_EQ(tm.tm_sec, strtolField(text, year + 13, 2));
+    // Odd bytes make no difference to the other members: tm_isdst is set to -1, and tm_wday and
+    // tm_yday keep Sentinel's values.
+    EXPECT_EQ(tm.tm_isdst, -1);
+    EXPECT_EQ(tm.tm_wday, 5);
+    EXPECT_EQ(tm.tm_yday, 77);
   }
 }
 
